In `ShellCommandsTest`, `eachPlaceOpensTheCommandsForm` is meant to prove that each route to a command (its action, `toolCommand` and its list bar item) opens that command's form. Today a form that fails to close does not stop the test, so the next route can be credited with a form it never opened. A route that opens a second form as well also passes. Each route should start with no form open and leave exactly the command's form open. The test should stop at the first route that fails, and say which command and route it was and what was open.

The test takes each row of `kOpens` through three routes: `a->trigger()`, `shell->toolCommand(key)` and a left click on the list bar item. After each one it checks that `shell->form(o.form)` is not null and calls `closeAll()`. The comment above the test promises that each check sees only the form that route opened. The whole value of the second and third checks rests on that promise, because a non-null `form()` says nothing about who opened the form.

The promise is not enforced. `closeAll()` returns `void` and contains a `QTRY_VERIFY`. When a Qt Test check macro fails, it records the failure and returns from the function it is written in, which here is `closeAll()` and not the test. The test function then carries on with the next route as if the MDI area were empty.

Take the `ID_Calc` row and suppose `FormId::Main` refuses to close after `a->trigger()`. Under the present lines `QTRY_VERIFY` waits out its timeout and fails, and `closeAll()` returns. Then `shell->toolCommand("ID_Calc")` runs, and `shell->form(FormId::Main)` is non-null even if `toolCommand` did nothing at all. The run is still marked as failed, but its log goes on through later routes whose results mean nothing, and each later `closeAll()` may wait out the timeout again.

There is a second gap in the same wait. It polls `mdiArea()->subWindowList()`, while the checks ask `shell->form()`. These are different sources. Qt takes a delete-on-close sub-window off the area's list while it handles the close event, but the object itself is deleted later, when the deferred deletion is processed. The shell keeps its open forms in a map of `QPointer<QMdiSubWindow>`, so `form()` can probably still return the old widget for a moment after the list is empty. If the list is empty at the first look, `QTRY_VERIFY` passes without processing any events. The wait should therefore cover what the shell reports as well as what the area lists.

The third gap is in the positive check. `QVERIFY2(shell->form(o.form), o.key)` passes if the right form is open, whatever else is open beside it. Suppose `toolCommand("ID_YearCheck")` opened both `FormId::YearCheck` and `FormId::Analysis`. The present check passes, and the `closeAll()` that follows tidies both away, since it asks every form of the table to close. The fault leaves no trace, although the purpose of the test is that a command opens the same form everywhere.

I make `closeAll()` return a `bool` and let the test function verify it, so that a failed close ends the test itself. The alternative is to keep `QTRY_VERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That works, but every call needs a second line that is easy to forget, and the helper would still look as if it stopped the test. A `[[nodiscard]]` result makes a forgotten check visible to the compiler. `QTest::qWaitFor` does the polling, with a default timeout of five seconds like that of `QTRY_VERIFY`, and it processes deferred deletions between attempts.

For the state itself I add `openKeys()`, which collects the keys of the rows whose form the shell reports as open. An empty list is one half of the closing condition, and an empty `subWindowList()` is the other. After a route, `onlyOpen()` requires `openKeys()` to hold just the command's own key, and the area's list to hold just `shell->subWindow(o.form)`. With both conditions, a sub-window that belongs to no row of the table is caught too. In the `ID_YearCheck` example the new check compares the keys `ID_AnalyzePay` and `ID_YearCheck` with the single key `ID_YearCheck`, and fails.

The three routes now need the same steps: take the route, check what is open, close, check that the area is empty. Writing those out three times would invite the copies to drift apart, so I put the routes in a small array of `Route` values, each with a name and a `std::function<void()>`, and loop over it. The checks stay in the test function inside that loop. Moving them into a helper would bring back the very fault I am removing.

The failure text has to change as well. `o.key` is the message for both the action and `toolCommand`, so today the message alone does not tell those two apart. `told()` names the command, the route, the open keys and the number of sub-windows. For the `ID_YearCheck` example it reads "ID_YearCheck by toolCommand: open now [ID_AnalyzePay, ID_YearCheck], 2 sub-windows".

One detail concerns evaluation order. Depending on the Qt version, `QVERIFY2` may build its message before or after it evaluates the condition. If `closeAll()` stood inside the macro, the message could describe the forms as they were before closing. I therefore store its result in `closed` first and verify that. `onlyOpen()` changes nothing, so it can stand in the macro directly.

The first route also needs a known start, and at present nothing ensures one, because `closeAll()` runs only after a route. I call it once before the loop over `kOpens`. With nothing open it returns at once. The close after the last route stays, so the test still shows that each form can be closed again after each of the three routes.

No existing check is lost: `onlyOpen()` can hold only if `shell->form(o.form)` is non-null, and the comparisons of text and tool tip are untouched. The stricter expectation should hold for the program as it stands, because `init()` registers every form with the default kind, which the registry describes as a single MDI child that is deleted when it closes. What still has to be confirmed by running the test is that none of the ten commands opens a companion form on purpose. The command names and the one form per row in `kOpens` suggest that none does.

@@ -3,10 +3,12 @@
 // each place.
 #include <QAction>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 
 #include "shell/ui/list_bar.h"
 #include "support/shell_fixture.h"
@@ -40,16 +42,50 @@
     {"ID_DisplayFormW4", "W4", FormId::W4View, true},
 };
 
+// One way to give a command: its name in a failure message, and the step that takes it.
+struct Route {
+    const char* name;
+    std::function<void()> take;
+};
+
 class ShellCommandsTest : public QObject, test::ShellFixture {
     Q_OBJECT
 
-    void closeAll()
+    // The keys of the commands whose form the shell has open, in the order of the table.
+    QStringList openKeys() const
     {
-        // Every form in the table is asked to close, not only the one just opened. QTRY_VERIFY
-        // then polls until the MDI area has no sub-windows, so the next route starts from an empty
-        // area.
+        QStringList keys;
+        for (const Opens& o : kOpens)
+            if (shell->form(o.form)) keys << QLatin1String(o.key);
+        return keys;
+    }
+
+    // Whether the form of `o` is open and its sub-window is the only one of the MDI area.
+    bool onlyOpen(const Opens& o) const
+    {
+        const QStringList keys{QString(QLatin1String(o.key))};
+        const QList<QMdiSubWindow*> windows{shell->subWindow(o.form)};
+        return openKeys() == keys && shell->mdiArea()->subWindowList() == windows;
+    }
+
+    // The failure message of a route: the command, the route, and what is open now.
+    QString told(const Opens& o, const Route& route) const
+    {
+        return QStringLiteral("%1 by %2: open now [%3], %4 sub-windows")
+            .arg(QLatin1String(o.key))
+            .arg(QLatin1String(route.name))
+            .arg(openKeys().join(QLatin1String(", ")))
+            .arg(shell->mdiArea()->subWindowList().size());
+    }
+
+    // Asks every form in the table to close, not only the one just opened, and waits until the
+    // shell has none of them and the MDI area has no sub-windows. False when that does not happen:
+    // the test function verifies it, as a failed check in here would leave only this helper.
+    [[nodiscard]] bool closeAll()
+    {
         for (const Opens& o : kOpens) shell->close(o.form);
-        QTRY_VERIFY(shell->mdiArea()->subWindowList().isEmpty());
+        return QTest::qWaitFor(
+            [this] { return openKeys().isEmpty() && shell->mdiArea()->subWindowList().isEmpty(); });
     }
 
 private slots:
@@ -65,12 +101,13 @@
     }
     void cleanup() { stop(); }
 
-    // Each command must open its form by three routes: triggering the action, toolCommand with the
-    // same key, and a left click on its list bar item. closeAll runs between routes, so each check
-    // sees only the form that route opened.
+    // Each command must open its form, and no other, by three routes: triggering the action,
+    // toolCommand with the same key, and a left click on its list bar item. Every route starts with
+    // no form open; the test ends at the first one that does not open or close as it should.
     void eachPlaceOpensTheCommandsForm()
     {
         auto* toolBar = shell->findChild<QToolBar*>(QStringLiteral("atbMain"));
+        QVERIFY(closeAll());  // the first route starts from an empty area too
         for (const Opens& o : kOpens) {
             const QString key = QLatin1String(o.key);
             QAction* a = shell->action(key);
@@ -83,15 +120,18 @@
             QCOMPARE(item->text(), a->iconText());
             QCOMPARE(item->toolTip(), a->toolTip());
 
-            a->trigger();
-            QVERIFY2(shell->form(o.form), o.key);
-            closeAll();
-            shell->toolCommand(key);
-            QVERIFY2(shell->form(o.form), o.key);
-            closeAll();
-            QTest::mouseClick(item, Qt::LeftButton);
-            QVERIFY2(shell->form(o.form), o.list);
-            closeAll();
+            const Route routes[] = {
+                {"its action", [&] { a->trigger(); }},
+                {"toolCommand", [&] { shell->toolCommand(key); }},
+                {"the list bar", [&] { QTest::mouseClick(item, Qt::LeftButton); }},
+            };
+            for (const Route& route : routes) {
+                route.take();
+                QVERIFY2(onlyOpen(o), qPrintable(told(o, route)));
+                // Closed first, so that the message tells what is still open afterwards.
+                const bool closed = closeAll();
+                QVERIFY2(closed, qPrintable(told(o, route)));
+            }
         }
     }
 
